The world fuzz-finding tests can pass while checking very little. If the reader refuses the empty-group seed, that test makes no check on the model. The key-time test poses the model at three times but looks only at the position left by the last one, so a bad earlier pose goes unnoticed.

Please make a refused file count as correct only when it leaves no meshes. Cover the empty-group uv block fault beside a group that has a face, and check position and normal after each of the three poses. Existing checks must stay.

The seed test loads a stored file, ignores the result of Load, and walks model->meshes looking for groups with faceCount equal to 0. The comment on the Load line says that being refused or read are both fine, and I agree with that. The trouble is what follows a refusal: if meshes is empty, the outer loop runs zero times and the test passes without having checked anything about the model. The loader's contract is stronger than that, because a file outside the format is refused and the model stays empty. The test can hold it to that.

I do not want to require S_OK for the seed, because that would turn a legitimate refusal into a failure and would settle a question the test leaves open on purpose. Instead I split the expectation by outcome. If the result is not S_OK, meshes must be empty. In both cases, each group that is present and has no faces must keep at most two entries in uvIndexSets. The second rule is the existing check unchanged, so nothing gets weaker.

Those two rules belong in one helper, ExpectBoundedMeshes, since I want them for a second input as well. That input is a small model built with EmdBytes: no bones, one mesh, one vertex, then two groups. The first group has one face. The second has no faces and announces some number of uv index blocks, with nothing after the count. A face in the first group gives the mesh something to draw, so the file is probably less likely to be turned away for a reason unrelated to the uv blocks. I still accept either outcome there.

I use two counts for the empty group. The value 3 is the smallest count above the limit of two, and INT_MAX is the largest a 32-bit signed count can hold. If a reader kept every announced block, the count of 3 would leave uvIndexSets.size() at 3 and EXPECT_LE would fail cheaply, without any huge allocation. INT_MAX repeats the extreme case. SCOPED_TRACE puts the count into the failure message, which matters because both go through the same helper. I leave negative counts out, since they are a different kind of malformed input.

The key-time test has a different gap. It runs Animate for t equal to 0, 50 and 466, then locks the vertex buffer once after the loop. Animate re-skins the vertex buffers on each call, so the single check sees only the last pose. Suppose the pose at time 0 came out as NaN and the one at 466 came out finite: today the NaN is overwritten before anything reads it, and the test passes. A sanitizer might catch the arithmetic behind it, but an ordinary build would not.

Moving the lock, the check and the unlock inside the loop fixes that. In the same example the check after time 0 now fails, and its message carries the time. The buffer has to be unlocked again before the next Animate, so the unlock moves with the lock. The null check stays an ASSERT, because reading through a null pointer would be worse than stopping.

I also check nx, ny and nz beside the position. ModelVertex holds both, and a pose that damages only the normal would otherwise go unseen. I stop at finiteness and do not pin an exact height. An exact number would tie this test to the interpolation's rounding, and that is not what the finding is about. The side vector is left alone for the same reason: it is not needed to show that the pose survived.

The comment at the top says the inputs are also seeds in the fuzz corpus. The two-group model is built in the test and is not stored there, so that sentence needs a short addition. No loader behaviour changes. What remains to be confirmed is that the new cases pass in both the ordinary and the sanitizer build.

@@ -1,6 +1,6 @@
 // Inputs the fuzz campaign (scripts/fuzz.sh) found to break a world reader, kept so that the
 // fault stays fixed. The sanitizer build is the one that sees them; the inputs themselves are
-// also seeds in fuzz/corpus/.
+// also seeds in fuzz/corpus/, except for close variants of them that a test builds itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,21 @@
   std::ifstream in(std::string(MARWICK_SOURCE_DIR) + "/fuzz/corpus/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Holds whether the file was read or refused: a refused one leaves no meshes behind, and a
+// group without faces keeps at most two uv index blocks.
+void ExpectBoundedMeshes(const EmdModel& model, HRESULT loaded) {
+  if (loaded != S_OK) {
+    EXPECT_TRUE(model.meshes.empty());
+  }
+  for (const EmdMesh& mesh : model.meshes) {
+    for (const EmdFaceGroup& group : mesh.groups) {
+      if (group.faceCount == 0) {
+        EXPECT_LE(group.uvIndexSets.size(), 2u);
+      }
+    }
+  }
+}
 }  // namespace
 
 // A face group of no faces announced two billion uv index blocks: they take no bytes, so the
@@ -30,13 +45,25 @@
   ASSERT_FALSE(bytes.empty());
   RecordingDevice dev;
   auto model = std::make_unique<EmdModel>();
-  model->Load("finding.emd", bytes.data(), bytes.size());  // refused or read, either is fine
-  for (const EmdMesh& mesh : model->meshes) {
-    for (const EmdFaceGroup& group : mesh.groups) {
-      if (group.faceCount == 0) {
-        EXPECT_LE(group.uvIndexSets.size(), 2u);
-      }
-    }
+  const HRESULT loaded = model->Load("finding.emd", bytes.data(), bytes.size());
+  ExpectBoundedMeshes(*model, loaded);  // refused or read, either is fine
+  g_vertexBuffers.Reset();
+}
+
+// The same fault beside a group that has a face: just past the limit, and the largest count.
+TEST(WorldFuzzFindings, an_empty_group_beside_a_drawn_one_keeps_at_most_two_uv_blocks) {
+  RecordingDevice dev;
+  for (std::int32_t uvBlocks : {3, INT_MAX}) {
+    SCOPED_TRACE(uvBlocks);
+    EmdBytes m;
+    m.Header("emd", 0x0300, 0).I32(0);  // no bones
+    m.I32(1).Str("Box01").I32(1);
+    m.V({0, 0, 0}).I32(0).I32(1).V({0, 0, 1}).I32(0);
+    m.I32(2).I32(-1).I32(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+    m.I32(-1).I32(0).I32(uvBlocks);  // no faces, so the blocks take no bytes
+    auto model = std::make_unique<EmdModel>();
+    const HRESULT loaded = model->Load("empty.emd", m.b.data(), m.b.size());
+    ExpectBoundedMeshes(*model, loaded);  // refused or read, either is fine
   }
   g_vertexBuffers.Reset();
 }
@@ -63,11 +90,13 @@
   for (float t : {0.0f, 50.0f, 466.0f}) {
     model->animationTime = t;
     model->Animate(0.5f);
+    // Looked at after every pose: the next one overwrites the buffer.
+    const auto* v = static_cast<const ModelVertex*>(
+        g_vertexBuffers.LockVertices(model->meshes[0].vertexBuffer));
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(std::isfinite(v[0].x) && std::isfinite(v[0].y) && std::isfinite(v[0].z)) << t;
+    EXPECT_TRUE(std::isfinite(v[0].nx) && std::isfinite(v[0].ny) && std::isfinite(v[0].nz)) << t;
+    g_vertexBuffers.UnlockVertices(model->meshes[0].vertexBuffer);
   }
-  const auto* v = static_cast<const ModelVertex*>(
-      g_vertexBuffers.LockVertices(model->meshes[0].vertexBuffer));
-  ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(std::isfinite(v[0].x) && std::isfinite(v[0].y) && std::isfinite(v[0].z));
-  g_vertexBuffers.UnlockVertices(model->meshes[0].vertexBuffer);
   g_vertexBuffers.Reset();
 }
